The gui particle control tests mostly follow the ordinary life of a control and leave several edge cases unchecked. Please cover these:

- an owned control that is marked for removal
- a free control that is hidden
- positions on and beyond the edges of the virtual screen
- a reused control that is destroyed before its latest button
- a free control beside one already marked for removal
- a free control in another frame
- pointer positions just outside and just inside the button
- a control taken over while its effect is showing

Mistakes here would leave dangling pointers or stray highlights. Existing checks must stay, and engine behaviour must not change.

The control and its button hold raw pointers to each other, and the frame can delete the control independently of both. Mistakes in that arrangement show up at the unusual moments: removal while owned, reuse after an owner has gone, or a pointer that stops just past an edge. The present checks around these places mostly stop at the ordinary outcome, so I want to carry each of them one step further. The engine stays as it is, because its headers already describe the behaviour I intend to pin down.

The first place ends with a free control called `glowing`, which stays in the frame because its effect is running. Nothing there asks what happens when a control that still has a button is marked with `GUI_STATE_REMOVE`. The frame's update deletes flagged objects before it draws, and the control's destructor clears the owner's pointer. I therefore mark `owned`, update once, and expect that the name lookup finds nothing and that `owner.focus_particle` is null. `glowing` must survive the same update, which shows that the deletion is selective.

That check matters because the failure would be quiet. If the frame deleted the control and the button kept its address, nothing would go wrong until the button next tried to show or hide its highlight. I look the control up by name after the update instead of calling anything on `owned`, because by then the object no longer exists. Comparing the button's pointer with null is safe for the same reason.

The second gap is a free control that is hidden. The frame updates only visible objects, so a hidden control never reaches the code in which it marks itself for removal. This is what allows a control to wait in the frame for its next button. A change that marked hidden controls as well would break reuse, and the symptom would only be extra allocations.

For that case I make a control with a null effect name, set `FRAME_STATE_HIDDEN`, and run two frame updates. Two are needed because removal takes two steps: one update sets the mark and the following one deletes. After both, the control must still be found and must not carry `GUI_STATE_REMOVE`. I then clear the hidden flag. The next update must set the mark, and the one after it must delete the control. The second half proves that hiding alone was what kept the control alive.

The third place compares `particle_projection()` with an expected matrix and then checks `_11` and `_22`. Those two elements carry the scale but say nothing about the translation. A clamp on the position would be an easy thing to introduce, and it would go unnoticed for any point inside the screen. A highlight may well be centred on a button that is partly off the screen, so the position should pass through unchanged.

I take three points: the origin, the far corner at 1024 by 768, and a point at (-256, 960), which lies left of the virtual screen and below it. For the last one the normalised position must be -0.25 and 1.25. With the unit square projected over a window of the same size as the mode, that translation lands at -1.5 in both x and y. A clamp to the range 0 to 1 would give -1 in both instead, so the matrix comparison would fail clearly, far outside its tolerance.

I keep the scale at 0.2 for all three points and reuse the scaling matrix `s` already built in that test. The check on `_11` ties this scale to the factor 0.1, and I would rather not assert how other scales map when the subject is the position. Each point gets a freshly built control. A free control whose effect is not running may mark itself at its first update, and I do not want the second point to depend on what a marked control does.

The fourth place destroys `next` after it has taken over a control, and expects the control's owner to become null. The opposite order after a takeover is missing there. I give the same control to one more button, `last`, this time at x 1024, so `position_x()` must be 1. Then I destroy the control first and expect `last->focus_particle` to be null. This confirms that the destructor clears the pointer of the latest owner, not of some button remembered from an earlier `init`.

The fifth place marks a free control for removal and checks that the fourth button does not receive it. A search that gave up on meeting a marked control would pass that check too, because a new control would simply be made. To tell the two apart I delete `second`, whose own control becomes free without a mark, and create a fifth button. It must receive exactly that control, and the object count must grow by one, for the button alone.

The same search also has to stay within its frame. `create_button_ex` is documented to take over the frame's first free control, so a free control elsewhere is not a candidate. A button that borrowed one from another screen would have its highlight drawn and deleted by the wrong frame. I leave a free control in `frame`, create a button in `other`, and expect a different control held by `other`. The control left behind must still be in `frame`, without an owner, and that frame's object count must not change.

The sixth place is the table of pointer steps, which leaves the button by jumping to (400, 400). Such a distant point would not reveal a hit area that is a few units too large. The button covers x 100 to 200 and y 50 to 90, so I add (150, 47) and (203, 70) as points outside and (197, 87) as a point inside the lower right corner. I avoid the exact border values, because whether the edge itself counts is not something these tests should decide. The final step has to leave the button focused, since the code after the loop expects the effect to be visible.

The last gap concerns a button that is deleted while it has the focus. Its control was showing at that moment, and the next button may take it over. Creation promises a control that starts hidden, so I focus a button, delete it, create another and expect the same control with the hidden flag set. I deliberately assert nothing about visibility between the deletion and the takeover. The control's description says that a control without an owner may draw until its effect finishes, so that intermediate state is not mine to fix here.

After the takeover the pointer is still over the new button, so one call to `mouse_over(true)` must focus it and show the effect again. This guards against a reused control that stays hidden for good. I considered extending the existing focus test for this, but it ends by separating the button from its control on purpose, which would make the new steps depend on that cleanup. A separate test keeps the starting state plain, and it needs only the helpers the fixture already provides.

@@ -73,6 +73,34 @@
     EXPECT_EQ(frame.find_object("glowing", false), glowing);
     EXPECT_NE(glowing->effect()->flags & EMITTER_ALWAYS_VISIBLE, 0u);
     EXPECT_TRUE(glowing->is_running());
+
+    // Marked for removal, an owned control goes as well and its button
+    // forgets it; the others stay.
+    owned->set_flags(GUI_STATE_REMOVE, true);
+    frame.update(0.0);
+    EXPECT_EQ(frame.find_object("owned", false), nullptr);
+    EXPECT_EQ(owner.focus_particle, nullptr);
+    EXPECT_EQ(frame.find_object("glowing", false), glowing);
+}
+
+// A hidden control is not updated, so it cannot mark itself for removal: it
+// waits for a button to take it over.
+TEST_F(GuiParticleTest, AHiddenFreeControlStaysUntilItIsShown) {
+    gui_test::recording_frame_c frame;
+    auto* waiting = new gui_particle_c(gui_particle_desc_s{nullptr, 100.0f, 100.0f, 1.0f}, nullptr);
+    waiting->set_name("waiting");
+    waiting->set_flags(FRAME_STATE_HIDDEN, true);
+    frame.add_object(waiting, false);
+    frame.update(0.0);
+    frame.update(0.0);
+    ASSERT_EQ(frame.find_object("waiting", false), waiting);
+    EXPECT_EQ(waiting->flags() & GUI_STATE_REMOVE, 0u);
+
+    waiting->set_flags(FRAME_STATE_HIDDEN, false);
+    frame.update(0.0);
+    EXPECT_NE(waiting->flags() & GUI_STATE_REMOVE, 0u);
+    frame.update(0.0);
+    EXPECT_EQ(frame.find_object("waiting", false), nullptr);
 }
 
 TEST_F(GuiParticleTest, TheProjectionCoversTheModeCentredInTheWindow) {
@@ -115,6 +143,20 @@
     expect_matrix(p.particle_projection(), expected);
     EXPECT_NEAR(p.particle_projection()._11, 0.1f * plain._11, 1e-6f);
     EXPECT_NEAR(p.particle_projection()._22, 0.1f * 1024.0f / 768.0f * plain._22, 1e-6f);
+
+    // Two corners of the virtual screen and a point beyond it: not clamped.
+    const float points[][2] = {{0.0f, 0.0f}, {1024.0f, 768.0f}, {-256.0f, 960.0f}};
+    for (const auto& at : points) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        gui_particle_c edge(gui_particle_desc_s{"glow", at[0], at[1], 0.2f}, nullptr);
+        EXPECT_FLOAT_EQ(edge.position_x(), at[0] / 1024.0f);
+        EXPECT_FLOAT_EQ(edge.position_y(), at[1] / 768.0f);
+        edge.update(0.0);
+        platform::D3DXMatrixTranslation(&t, at[0] / 1024.0f, at[1] / 768.0f, 0.0f);
+        platform::D3DXMatrixMultiply(&st, &s, &t);
+        platform::D3DXMatrixMultiply(&expected, &st, &plain);
+        expect_matrix(edge.particle_projection(), expected);
+    }
 }
 
 TEST_F(GuiParticleTest, TheControlAndItsButtonForgetEachOther) {
@@ -136,6 +178,15 @@
     EXPECT_FLOAT_EQ(control->effect_scale(), 0.5f);
     next.reset();
     EXPECT_EQ(control->owner(), nullptr);
+
+    // Taken over once more, the control goes first: its latest button
+    // forgets it.
+    auto last = std::make_unique<gui_button_c>();
+    control->init(gui_particle_desc_s{"glow", 1024.0f, 0.0f, 1.0f}, last.get());
+    last->focus_particle = control.get();
+    EXPECT_FLOAT_EQ(control->position_x(), 1.0f);
+    control.reset();
+    EXPECT_EQ(last->focus_particle, nullptr);
 }
 
 // A button with a focus effect, the free control that a later button takes
@@ -196,6 +247,35 @@
     gui_button_c* fourth = gui_button_c::create_button_ex(desc, "glow", true);
     EXPECT_NE(fourth->focus_particle, effect);
     EXPECT_EQ(fourth->focus_particle->owner(), fourth);
+
+    // Beside the marked control, one that is free and unmarked is taken.
+    gui_particle_c* unmarked = second->focus_particle;
+    frame.delete_object(second);
+    const std::uint32_t before_fifth = frame.object_count();
+    gui_button_c* fifth = gui_button_c::create_button_ex(desc, "glow", true);
+    EXPECT_EQ(fifth->focus_particle, unmarked);
+    EXPECT_EQ(unmarked->owner(), fifth);
+    EXPECT_EQ(frame.object_count(), before_fifth + 1);
+}
+
+TEST_F(GuiParticleTest, AButtonLeavesTheFreeControlOfAnotherFrameAlone) {
+    gui_test::recording_frame_c frame, other;
+    gui_button_desc_s desc;
+    button_desc(desc, frame);
+    gui_button_c* gone = gui_button_c::create_button_ex(desc, "glow", true);
+    gui_particle_c* free_control = gone->focus_particle;
+    ASSERT_NE(free_control, nullptr);
+    frame.delete_object(gone);
+    const std::uint32_t objects = frame.object_count();
+
+    desc.frame = &other;
+    gui_button_c* b = gui_button_c::create_button_ex(desc, "glow", true);
+    ASSERT_NE(b->focus_particle, nullptr);
+    EXPECT_NE(b->focus_particle, free_control);
+    EXPECT_TRUE(other.holds(b->focus_particle));
+    EXPECT_TRUE(frame.holds(free_control));
+    EXPECT_EQ(free_control->owner(), nullptr);
+    EXPECT_EQ(frame.object_count(), objects);
 }
 
 TEST_F(GuiParticleTest, TheFocusShowsTheButtonsEffectAndLeavingHidesIt) {
@@ -214,7 +294,10 @@
         {120, 60, gui_button_c::STATE_FOCUSED, false},   // enters: shown
         {130, 70, gui_button_c::STATE_FOCUSED, false},   // stays: unchanged
         {400, 400, gui_button_c::STATE_NORMAL, true},    // leaves: hidden
+        {150, 47, gui_button_c::STATE_NORMAL, true},     // just above it: stays hidden
         {150, 70, gui_button_c::STATE_FOCUSED, false},   // again
+        {203, 70, gui_button_c::STATE_NORMAL, true},     // just past its right edge
+        {197, 87, gui_button_c::STATE_FOCUSED, false},   // just inside its lower right corner
     };
     for (const step_s& s : steps) {
         SCOPED_TRACE(std::to_string(s.px) + "," + std::to_string(s.py));
@@ -232,4 +315,26 @@
     effect->set_owner(nullptr);
 }
 
+// The button goes while it has the focus: whoever takes its control over
+// starts with a hidden effect and shows it at its own focus.
+TEST_F(GuiParticleTest, AControlTakenOverWhileItsEffectShowsStartsHidden) {
+    gui_test::recording_frame_c frame;
+    gui_button_desc_s desc;
+    button_desc(desc, frame);
+    gui_button_c* b = gui_button_c::create_button_ex(desc, "glow", true);
+    gui_particle_c* effect = b->focus_particle;
+    ASSERT_NE(effect, nullptr);
+    pointer(150, 70);
+    b->mouse_over(true);
+    ASSERT_EQ(effect->flags() & FRAME_STATE_HIDDEN, 0u);
+    frame.delete_object(b);
+
+    gui_button_c* next = gui_button_c::create_button_ex(desc, "glow", true);
+    ASSERT_EQ(next->focus_particle, effect);
+    EXPECT_NE(effect->flags() & FRAME_STATE_HIDDEN, 0u);
+    next->mouse_over(true);
+    EXPECT_EQ(next->state(), gui_button_c::STATE_FOCUSED);
+    EXPECT_EQ(effect->flags() & FRAME_STATE_HIDDEN, 0u);
+}
+
 }  // namespace gui_particle_test
